When the installed record-action reader table clashes with a reader already registered, or contradicts itself about a letter, `XqInitialize` fails only after it has replaced the format library and the file-type and field-flag lists, and it may have registered part of the table. The caller is left with a half-started library, even if it was running properly before the call.

Please have start-up refuse such a table up front, with the same `XqRecordActionAgain` error and text as today. After that refusal, the library and the record-action registry should be exactly as they were before the call. Tables accepted today must still work.

`XqInitialize` does its destructive work first and looks at the reader table late. It starts with `XqCreateFormatLib` and `state.fileTypes.reset()`, builds fresh lists, sets the operating-system capabilities, and only then walks `state.pReaders`. In that loop `XqRegisterRecordAction` throws `XqRecordActionAgain` when a letter is taken by a different reader. By then the previous format library and lists are gone, and `XqFilter::InitializeRegistry` and the start-up hook, which come after the loop, never run.

This is worst when the library is already running. The CSV driver adds its file type through the start-up hook, so a failed second start-up leaves a new file-type list without that type. Code that kept the pointer returned by `XqGetFileTypes` before the call also holds a freed list. None of this is needed to report the clash, because the table and the registry are both available before the first step.

The registry itself can also end up half changed. Suppose it binds 'A' to reader X, and the table holds 'Z' with reader Y followed by 'A' with reader Y. Today the loop registers 'Z', then throws "File action for type 'A' (65) already exists", and 'Z' stays bound. With the new code the same exception is thrown with the same text, but before `XqCreateFormatLib` runs, and 'Z' is not in the registry afterwards.

My approach is to copy the registry, add the whole table to the copy at the top of `XqInitialize`, and swap the copy in at the point where the loop stands now. A check that only looked up each entry in the live registry would miss a table that contradicts itself. If the registry is empty and the table lists 'P' twice with different readers, neither entry clashes with the live registry, yet the second clashes with the first. Working on a copy finds that case without extra logic, and the first 'P' never reaches the real registry. It also means the table is walked once, not once to check and again to register.

I considered undoing the work in a handler instead, but that would have to restore a format library and lists that have already been destroyed. Taking the library down on failure would be simpler, but it would punish a caller whose library was working before the call. Refusing early needs no undo at all. Failures in later steps, such as an exception from the hook, are a separate matter and behave as they do now.

The rule that a taken letter is an error should exist in one place, so I move the body of `XqRegisterRecordAction` into a helper that takes the map to fill. The public function passes the real registry and start-up passes the copy. The helper keeps the `XQ_CATCH("RegisterAction()", "XqRecordAction")` handler, and the public function no longer needs its own, so whatever that macro records should be recorded once, as today. The signed 8-bit key conversion moves along with it, so a byte such as 0xC1 is still stored under -63.

Accepted tables must give the same result as before. An entry whose letter is already bound to the same reader is still skipped, which is what lets a start-up after `XqShutdown` succeed against the surviving registry. An empty table leaves the copy equal to the registry, so the swap changes nothing. The swap happens before the filter registry and the hook, so a hook that looks up a reader still finds the table's readers. Copying the map costs a few small allocations per start-up, which is negligible, and if one fails it does so before anything has changed.

A test should start the library, keep the `XqGetFileTypes` pointer, install a table with an unused letter followed by a clashing one, and expect `XqRecordActionAgain`. It should then check that the pointer is the same and that `XqIsRecordActionRegistered` is false for the unused letter. A second case should repeat a letter within one table, with different readers, and a third should confirm that repeating it with the same reader still starts up.

@@ -3,7 +3,8 @@
  * record-action registry beside it, and drives both through XqInitialize and XqShutdown. Setters
  * called before start-up fill that state: driver slots, the reader table, the start-up hook and
  * the transaction hooks. XqInitialize turns them into a fresh file-type list, a fresh field-flag
- * list and registered readers, and calls the hook last. XqShutdown frees the lists and the format
+ * list and registered readers, and calls the hook last; a reader table that clashes with the
+ * registry is refused before any of that changes. XqShutdown frees the lists and the format
  * library but leaves slots, hooks, reader table and registry in place, so a later XqInitialize can
  * rebuild from them.
  */
@@ -59,10 +60,40 @@
   return registry;
 }
 
+// Enters a reader into the given map; a taken letter throws XqRecordActionAgain, whatever its
+// reader.
+void BindRecordAction(std::map<signed char, XqRecordActionReader>& registry, char cTypeLetter,
+                      XqRecordActionReader pReader) try {
+  // Keys are signed, so the map orders letters by signed value: a byte 0xC1 (-63) sorts before 'A'
+  // (65).
+  const signed char cKey = static_cast<signed char>(cTypeLetter);
+  if (registry.count(cKey) != 0)
+    XqGenerateException<XqRecordActionAgain>("File action for type '%c' (%d) already exists", "XqRecordAction",
+                                             cTypeLetter, static_cast<int>(cTypeLetter));
+  registry.emplace(cKey, pReader);
+}
+XQ_CATCH("RegisterAction()", "XqRecordAction")
+
+// A copy of the registry with the installed reader table added. The registry outlives a shut-down,
+// so a letter already bound to the same reader is kept; another reader for it fails.
+std::map<signed char, XqRecordActionReader> StageRecordActionReaders(const StartupState& state) {
+  std::map<signed char, XqRecordActionReader> staged = RecordActionRegistry();
+  for (std::size_t i = 0; i < state.readerCount; ++i) {
+    const XqRecordActionReaderEntry& entry = state.pReaders[i];
+    auto it = staged.find(static_cast<signed char>(entry.cTypeLetter));
+    if (it != staged.end() && it->second == entry.pReader) continue;
+    BindRecordAction(staged, entry.cTypeLetter, entry.pReader);
+  }
+  return staged;
+}
+
 }  // namespace
 
 void XqInitialize() try {
   StartupState& state = State();
+
+  // First, so that a clashing reader table fails while everything is still as it was.
+  std::map<signed char, XqRecordActionReader> stagedReaders = StageRecordActionReaders(state);
 
   XqCreateFormatLib();
 
@@ -83,16 +114,8 @@
 
   XqIOSystem::SetOSCapabilities();
 
-  // The registry outlives a shut-down: a later start-up finds the same
-  // readers there and keeps them; another reader for a letter still fails.
-  for (std::size_t i = 0; i < state.readerCount; ++i) {
-    const XqRecordActionReaderEntry& entry = state.pReaders[i];
-    // Skips a letter already bound to this same reader; registering any reader for a taken letter
-    // throws XqRecordActionAgain.
-    if (XqIsRecordActionRegistered(entry.cTypeLetter) && XqFindRecordActionReader(entry.cTypeLetter) == entry.pReader)
-      continue;
-    XqRegisterRecordAction(entry.cTypeLetter, entry.pReader);
-  }
+  // The whole table takes effect at once.
+  RecordActionRegistry().swap(stagedReaders);
 
   XqFilter::InitializeRegistry();
 
@@ -133,17 +156,9 @@
 }
 XQ_CATCH("XqSetLibraryFileType()", "xqinit.cpp")
 
-void XqRegisterRecordAction(char cTypeLetter, XqRecordActionReader pReader) try {
-  auto& registry = RecordActionRegistry();
-  // Keys are signed, so the map orders letters by signed value: a byte 0xC1 (-63) sorts before 'A'
-  // (65).
-  const signed char cKey = static_cast<signed char>(cTypeLetter);
-  if (registry.count(cKey) != 0)
-    XqGenerateException<XqRecordActionAgain>("File action for type '%c' (%d) already exists", "XqRecordAction",
-                                             cTypeLetter, static_cast<int>(cTypeLetter));
-  registry.emplace(cKey, pReader);
+void XqRegisterRecordAction(char cTypeLetter, XqRecordActionReader pReader) {
+  BindRecordAction(RecordActionRegistry(), cTypeLetter, pReader);
 }
-XQ_CATCH("RegisterAction()", "XqRecordAction")
 
 XqRecordActionReader XqFindRecordActionReader(char cTypeLetter) try {
   auto& registry = RecordActionRegistry();
